The tests that start the game headless wait without limit for it to finish. If a start hangs, its test blocks inside the helper that reads the game's output: no check runs, and everything the game printed up to that point is lost, although that is what would show where it got stuck. We want a start that does not finish within a generous time to be stopped and to fail its own test, with the last of its output in the failure message. Starts that finish in time should be judged exactly as they are today.

RunHeadless starts the game through popen, reads lines with fgets until the end of the stream, and then calls pclose. Both fgets and pclose wait for as long as the other process likes. While the game keeps its output open and prints nothing, fgets does not return, so RunHeadless does not return either, and the test body never reaches its first EXPECT.

A hang is therefore the failure that these tests report worst. The text collected so far sits in run.output inside a blocked function. If something outside eventually kills the test process, that text goes with it. What remains is the name of a test that took too long, whereas the last lines the game printed would usually name the step that did not come back.

The wait has to be bounded where the reading happens. popen gives me a FILE* but no process id, so even if I noticed that time had run out, I would have no process to stop, and pclose would still wait for the game. Starting the process myself with pipe, fork and execl gives me both the descriptor to poll and the id to kill. These are all plain POSIX calls, and the tests already rely on POSIX through popen and the sys/stat.h header.

A smaller alternative is to put a time-out utility in front of the command line and keep popen. That depends on a tool that is not installed on every system, and the result would have to be decoded from an exit status that the game itself could also return. Setting an alarm in the test process is worse, because it would end the whole process or need a signal handler. A poll with a deadline keeps the decision in one loop and leaves the test free to report.

Killing the right process needs some care. The command runs through sh, and a shell may stay alive as the parent of the game. Killing the shell would then leave the hung game running. I make the command begin with exec env, so the shell is replaced by env, and env is replaced by the game with the same variables set. The id that fork returns is then the game's own id, and one SIGKILL is enough. It also keeps the game in the test's process group, so an interrupt from the terminal still reaches both.

I put the process handling into RunCommand, which takes a command and a limit, and leave RunHeadless to build the command line. The signature of RunHeadless does not change, so its calls stay as they are. The split also lets me test the limit with an ordinary shell command and a short time, which would be impossible if the only way in were the real game with the real limit.

The loop computes the time left before each poll, not once at the start. This matters for a program that never falls silent: poll would report data every time, and a limit applied to each wait separately would never expire. With a fixed deadline, a program that prints forever is stopped just like one that prints nothing. If poll is interrupted or times out, the loop goes round again and the check of the remaining time decides.

For the limit I choose 120 seconds. The starts in these tests run 600 frames, which would take about 10 seconds even if they were paced at 60 frames per second, so there is ample room for a slow or instrumented build. The price is that a start that really hangs costs two minutes before it fails. I prefer that to a tight limit that fails on a busy machine.

When the deadline passes, RunCommand sets timedOut, kills the process, closes the read end and collects the process with waitpid, so no zombie remains. What was read up to then stays in run.output. If pipe or fork fails, the function returns an empty result, as RunHeadless does today when popen returns null, and the checks on lastLine then fail because there is no such line.

The way lastLine is found has to change as well, because read returns blocks of bytes and not lines. I search the complete output backwards for "Game : ran" and cut out the line around it. That still selects the last matching line. It also removes a small weakness of the present loop: fgets with a 4096-byte buffer splits longer lines, so the marker could fall across two pieces and be missed. The one difference is that lastLine no longer carries its newline, and the checks on it only search for text inside the line.

Take the command "echo 'Game : ran into a wait'; exec sleep 60". Read the present way, the first fgets returns the echoed line, the second blocks for the full 60 seconds, and the result then looks like that of a healthy run. With a limit of two seconds, RunCommand returns after about two seconds with timedOut true and lastLine equal to "Game : ran into a wait".

Now take a start that finishes and prints a line such as "Game : ran 600 frames headless, active scene 'MainMenuScene'". Today that line ends up in lastLine and the scene check finds its text. With the new reading, the stream ends when the game exits, the loop stops on a read of zero bytes, timedOut stays false, and the same text is found. The existing checks keep their conditions and their messages.

The flag needs a check of its own, since a game that prints its closing line and then hangs on the way out would satisfy the scene check. EndedInTime returns an assertion result that fails when timedOut is set and shows the last 4000 characters of the output. I take the end because some of the existing messages cut the output to its beginning, and a hang shows itself in the final lines. I use EXPECT_TRUE, so the checks that follow still run, and in the test that loops over two files a hang with the first does not skip the second.

The new test should pin down the three things that a hang depends on: that the command is reported as timed out, that the text printed before the stop is kept, and that EndedInTime turns this into a failure. Two seconds should be plenty for a shell to echo one line, and the sleep of 60 seconds is far enough beyond the limit that the two cannot be confused. The healthy path needs no separate test, because each real start now also has to pass EndedInTime.

@@ -3,10 +3,14 @@
 // answers.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,26 +25,84 @@
 struct HeadlessRun {
     std::string output;
     std::string lastLine;
-};
+    // Still running at the time limit, and killed there.
+    bool timedOut = false;
+};
+
+// Far more than a start of a few hundred frames takes.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Runs a shell command and returns what it printed, up to `limit`, when it is killed. Only the
+// process started is killed, so a command that may hang has to `exec` its last program.
+HeadlessRun RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    HeadlessRun run;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+    // One deadline for the whole run: a program that prints without end is stopped too.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        ::pollfd waiting{ends[0], POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        run.output.append(buffer, static_cast<size_t>(got));
+    }
+    if (run.timedOut) ::kill(child, SIGKILL);
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+
+    if (const size_t at = run.output.rfind("Game : ran"); at != std::string::npos) {
+        const size_t before = run.output.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        run.lastLine = run.output.substr(begin, run.output.find('\n', at) - begin);
+    }
+    return run;
+}
 
 // Runs the binary with its data under `dataHome` (and its assets from `assets` when given) and
-// returns what it printed.
+// returns what it printed within kTimeLimit.
 HeadlessRun RunHeadless(const fs::path& dataHome, int frames, const fs::path& assets = {}) {
     const std::string assetsVariable = assets.empty() ? "" : "PUZZLE_ASSETS='" + assets.string() + "' ";
-    const std::string command = "XDG_DATA_HOME='" + dataHome.string() + "' " + assetsVariable +
+    const std::string command = "exec env XDG_DATA_HOME='" + dataHome.string() + "' " + assetsVariable +
                                 "ASAN_OPTIONS=detect_leaks=0 '" + PUZZLE_GAME_BINARY + "' --headless " +
                                 std::to_string(frames) + " 2>&1";
-    HeadlessRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        run.output += buffer;
-        std::string line = buffer;
-        if (line.find("Game : ran") != std::string::npos) run.lastLine = line;
-    }
-    ::pclose(pipe);
-    return run;
+    return RunCommand(command, kTimeLimit);
+}
+
+// Fails for a run that was stopped at the time limit, with the last it printed.
+::testing::AssertionResult EndedInTime(const HeadlessRun& run) {
+    if (!run.timedOut) return ::testing::AssertionSuccess();
+    const size_t tail = run.output.size() > 4000 ? run.output.size() - 4000 : 0;
+    return ::testing::AssertionFailure() << "still running at the time limit; it printed last:\n"
+                                         << run.output.substr(tail);
+}
+
+TEST(CommandRun, AProgramThatHangsIsStoppedAndItsOutputKept) {
+    const HeadlessRun run = RunCommand("echo 'Game : ran into a wait'; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.output, "Game : ran into a wait\n");
+    EXPECT_EQ(run.lastLine, "Game : ran into a wait");
+    EXPECT_FALSE(EndedInTime(run));
 }
 
 class HeadlessStart : public ::testing::Test {
@@ -69,6 +131,7 @@
 TEST_F(HeadlessStart, AReturningPlayersStartReachesTheMainMenu) {
     AnswerConsent();
     const HeadlessRun run = RunHeadless(home, 600);
+    EXPECT_TRUE(EndedInTime(run));
     EXPECT_NE(run.lastLine.find("ran 600 frames headless, active scene 'MainMenuScene'"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("Firebase is initialized"), std::string::npos);
@@ -85,6 +148,7 @@
     WriteFile(progress, R"({"levelsPassed":)" + nest + "}");
     WriteFile(player, R"({"rankIndex":)" + nest + "}");
     const HeadlessRun run = RunHeadless(home, 600);
+    EXPECT_TRUE(EndedInTime(run));
     EXPECT_NE(run.lastLine.find("active scene 'MainMenuScene'"), std::string::npos) << run.output.substr(0, 4000);
     EXPECT_TRUE(fs::exists(progress.string() + ".bad"));
     EXPECT_TRUE(fs::exists(player.string() + ".bad"));
@@ -105,6 +169,7 @@
         fs::copy(engine::Application::AssetsPath(), assets, fs::copy_options::recursive);
         WriteFile(assets / file, "x");
         const HeadlessRun run = RunHeadless(home, 600, assets);
+        EXPECT_TRUE(EndedInTime(run));
         EXPECT_NE(run.lastLine.find("active scene 'MainMenuScene'"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(std::string("Resources : cannot parse '") + file + "'"), std::string::npos);
     }
@@ -112,6 +177,7 @@
 
 TEST_F(HeadlessStart, AFirstStartWaitsForThePrivacyAnswerOnTheSplash) {
     const HeadlessRun run = RunHeadless(home, 600);
+    EXPECT_TRUE(EndedInTime(run));
     EXPECT_NE(run.lastLine.find("active scene 'SplashScene'"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ShowPolicyAndAgesPopupsInitializer : TryShowPolicyAndAgesPopups"), std::string::npos);
     EXPECT_EQ(run.output.find("StartupManager : OnInitializationFinished"), std::string::npos);
@@ -169,6 +235,7 @@
             break;
     }
     const HeadlessRun run = RunHeadless(home, 600);
+    EXPECT_TRUE(EndedInTime(run));
     const std::string scene = kept.prefs ? "SplashScene" : "MainMenuScene";
     EXPECT_NE(run.lastLine.find("ran 600 frames headless, active scene '" + scene + "'"), std::string::npos)
         << run.output.substr(0, 6000);
